The region test checks each way of combining two regions at only two hand-picked points. Some wrong results therefore pass: a difference that behaved like an exclusive-or would not be caught. Copying a region is not tested, and neither is the bounding box of a combined region. The painting and clipping checks also look at just two pixels each, so an edge that is off by one goes unseen. Make the test tell the modes apart, include copy, and check results over the whole raster, including after the clip region is lifted. Clipping in the other drawing code relies on these regions.

The case table in this test pairs a combine mode with one point and the answer expected there. Each of the four listed modes gets two points, taken from 2,2, which lies in the first square alone, 7,7, which lies in both, and 12,12, which lies in the second alone. No mode is asked about all three areas, and that is the cause of the weakness: two points cannot separate operations that differ only in the third area.

Take CRGN_DIFF as an example. Its present cases expect 2,2 inside and 7,7 outside, and an exclusive-or gives exactly those answers. If GpiCombineRegion treated CRGN_DIFF as CRGN_XOR, both checks would still pass. CRGN_AND has the same problem: 7,7 inside and 2,2 outside also holds if the result is simply the second square. With the new checks, a difference that behaves like an exclusive-or fails at 10,5, the first point in scan order that belongs to the second square alone. The expected answer there is 1 and the wrong region gives 2.

I could add the missing third point for every mode, which is the smallest repair. It would separate the modes, but it would say nothing about edges, because all three points sit well away from the borders of their areas. A region whose right edge is one column short would still pass. The raster is only 20 by 20, so asking about each of its points is cheap and settles both questions. The table then describes a mode by what it keeps: the first square alone, the shared part and the second square alone. The expected answer for any point follows from r1 and r2 with their exclusive upper bounds, so the test does not depend on the region code to work out its own expectations.

With the table in that form, CRGN_COPY is one more row. The header declares it among the modes, and it should keep the whole first source and ignore the second, so its row keeps the first square alone and the shared part but not the second square alone. I pass the same two sources as for the other modes, which means the test makes no claim about a missing second source.

The bounding box deserves its own check, since GpiQueryRegionBox is a separate call and could be wrong while the point answers are right. The expected values follow from the squares. CRGN_OR and CRGN_XOR both span 0,0 to 15,15, and CRGN_AND spans 5,5 to 10,10. CRGN_DIFF leaves an L-shaped area that still touches all four sides of the first square, so its box is 0,0 to 10,10, the same as for CRGN_COPY. I do not check whether the call reports RGN_RECT or RGN_COMPLEX, only that it does not report RGN_ERROR.

Painting and clipping have the same gap. After GpiPaintRegion the test reads 6,6 and 2,2, and both would be right if the whole second square had been painted green. After the clipped fill it reads 2,2 and 12,12, which would miss a clip that lets column 4 or column 15 through. Comparing the full raster closes both. The order helps here: the green overlap lies entirely inside b, so after the black fill the expected picture is just black inside the second square and white elsewhere. The clip box gets its two remaining sides, yBottom and xRight, beside the two already compared.

Passing handle 0 to GpiSetClipRegion is checked today only through the handle that comes back. A space that returned b and went on clipping would pass. Repeating the same fill afterwards and expecting black in every pixel pins down that the clipping is really gone, and it has to happen before the regions are destroyed only in the sense that it belongs beside the call it tests.

The three original points stay covered, because the scan includes them for every mode, and the individual pixel checks remain as they are. Inside the scans I use ASSERT_EQ, so that one wrong region stops at its first bad pixel, whose coordinates go into the message, instead of printing hundreds of failures.

@@ -114,18 +114,40 @@
   RECTL r1{0, 0, 10, 10}, r2{5, 5, 15, 15};
   HRGN a = GpiCreateRegion(m.ps, 1, &r1), b = GpiCreateRegion(m.ps, 1, &r2);
   HRGN d = GpiCreateRegion(m.ps, 0, nullptr);
-  struct { LONG mode; LONG x, y; bool inside; } cases[] = {
-      {CRGN_OR, 12, 12, true}, {CRGN_OR, 2, 2, true}, {CRGN_AND, 7, 7, true}, {CRGN_AND, 2, 2, false},
-      {CRGN_DIFF, 2, 2, true}, {CRGN_DIFF, 7, 7, false}, {CRGN_XOR, 7, 7, false}, {CRGN_XOR, 12, 12, true}};
+  auto in = [](const RECTL &r, LONG x, LONG y) {
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+  };
+  // What each mode keeps of the first square alone, of the shared part and of the second square
+  // alone, and the box around the result.
+  struct { LONG mode; bool first, both, second; RECTL box; } cases[] = {
+      {CRGN_OR, true, true, true, {0, 0, 15, 15}},
+      {CRGN_AND, false, true, false, {5, 5, 10, 10}},
+      {CRGN_DIFF, true, false, false, {0, 0, 10, 10}},
+      {CRGN_XOR, true, false, true, {0, 0, 15, 15}},
+      {CRGN_COPY, true, true, false, {0, 0, 10, 10}}};
   for (auto &c : cases) {
     ASSERT_NE(GpiCombineRegion(m.ps, d, a, b, c.mode), RGN_ERROR);
-    POINTL p{c.x, c.y};
-    // GpiPtInRegion answers 2 for a point inside and 1 for one outside.
-    EXPECT_EQ(GpiPtInRegion(m.ps, d, &p), c.inside ? 2 : 1) << c.mode << " " << c.x;
+    for (LONG y = 0; y < 20; ++y)
+      for (LONG x = 0; x < 20; ++x) {
+        const bool in1 = in(r1, x, y), in2 = in(r2, x, y);
+        const bool kept = (in1 && in2) ? c.both : in1 ? c.first : (in2 && c.second);
+        POINTL p{x, y};
+        // GpiPtInRegion answers 2 for a point inside and 1 for one outside.
+        ASSERT_EQ(GpiPtInRegion(m.ps, d, &p), kept ? 2 : 1) << c.mode << " at " << x << "," << y;
+      }
+    RECTL box;
+    ASSERT_NE(GpiQueryRegionBox(m.ps, d, &box), RGN_ERROR) << c.mode;
+    EXPECT_EQ(box.xLeft, c.box.xLeft) << c.mode;
+    EXPECT_EQ(box.yBottom, c.box.yBottom) << c.mode;
+    EXPECT_EQ(box.xRight, c.box.xRight) << c.mode;
+    EXPECT_EQ(box.yTop, c.box.yTop) << c.mode;
   }
   GpiCombineRegion(m.ps, d, a, b, CRGN_AND);
   GpiSetColor(m.ps, CLR_GREEN);
   GpiPaintRegion(m.ps, d);
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 20; ++x)
+      ASSERT_EQ(m.pel(x, y), in(r1, x, y) && in(r2, x, y) ? 0x00FF00 : 0xFFFFFF) << x << "," << y;
   EXPECT_EQ(m.pel(6, 6), 0x00FF00);
   EXPECT_EQ(m.pel(2, 2), 0xFFFFFF);
   /* painting outside the clip region changes nothing */
@@ -135,14 +157,24 @@
   WinFillRect(m.ps, &all, CLR_BLACK);
   EXPECT_EQ(m.pel(2, 2), 0xFFFFFF);
   EXPECT_EQ(m.pel(12, 12), 0x000000);
+  // The green overlap lies inside b, so the black has covered all of it.
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 20; ++x)
+      ASSERT_EQ(m.pel(x, y), in(r2, x, y) ? 0x000000 : 0xFFFFFF) << x << "," << y;
   RECTL box;
   GpiQueryClipBox(m.ps, &box);
   EXPECT_EQ(box.xLeft, 5);
+  EXPECT_EQ(box.yBottom, 5);
+  EXPECT_EQ(box.xRight, 15);
   EXPECT_EQ(box.yTop, 15);
   // Handle 0 lifts the clipping and hands back b, which must no longer be in use as the clip
   // region when it is destroyed.
   GpiSetClipRegion(m.ps, 0, &old);
   EXPECT_EQ(old, b);
+  // The same fill now reaches the whole raster.
+  WinFillRect(m.ps, &all, CLR_BLACK);
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 20; ++x) ASSERT_EQ(m.pel(x, y), 0x000000) << x << "," << y;
   GpiDestroyRegion(m.ps, a);
   GpiDestroyRegion(m.ps, b);
   GpiDestroyRegion(m.ps, d);
